ReturnCarriageToOrigin should be reliable to abandon and should not hang. Today a second call is only noticed while the first waits for the carriage to stop. If it comes earlier, the first call still sends the carriage home. If the motors keep reporting busy while the link is up, the call never returns. Make a second call take effect before the carriage is commanded and during each motor wait. End those waits at the motion wait limit and tell the operator. ParkBeforeShutdown should not go on to capping when the carriage is away from its origin after the return.

ReturnCarriageToOrigin contains three loops that poll IsMotionBusy every 1 ms, and they do not agree on what may end them. The first waits for motion that is already running, and it leaves early only when the link is lost. The second waits for the carriage and also looks at originReturnRunning. The third waits out motion that shows as busy again, and like the first it leaves early only on a lost link.

A second call that fails the claim clears originReturnRunning and returns. The comment there promises that the running call sees the cleared flag at its next poll and gives up, and the class header promises the same to callers. Only the second loop keeps that promise. A request that arrives during the first loop, or while the ink stack is being homed, has no effect until the carriage has been commanded and the pause of 500 ms is over.

That order matters because giving up sends no motor stop. When the flag is cleared before MoveCarriageToOrigin runs, the present code starts a move that it will then walk away from. The request is most useful before the command, and that is exactly where nobody reads the flag.

The second weakness is the missing bound. If a board keeps reporting busy while its link stays up, the first and third loops never end, and the second ends only if another call clears the flag. The claim stays held until a later call clears the flag, and that call does nothing but clear originReturnRunning and xMoveActive. MotionControl already has a limit for its own waits, read with GetMotionWaitLimit and 300 seconds by default, so I do not need to invent a number.

I want one definition of what ends a wait, because three hand-written loops are how the differences arose. A small helper in the anonymous namespace of this file can hold the state, the motion control and the host, and return a named result: done, given up, link lost or timed out. The public header stays as it is. The helper can work with public members alone, including the motion clock, so the limit is measured on the same clock that paces the polling.

Inside the loop I test the cleared flag first, then the link, then the limit. The second loop already puts the flag before the link, so that order is kept. After the loop I read the flag once more, because a request can arrive during the last 1 ms sleep, just as the motors stop. Without that last read the return would go on to its next stage although it had been asked to end.

The reaction to each result belongs in the member function, since Log and Show are private members. A lambda can turn a result into permission to go on, or write the log line and the message and refuse. Giving up keeps the existing log text, and a lost link keeps the existing operator message. The limit gets its own log line and message, because an operator who sees a network error for a board that merely stays busy would look in the wrong place.

The third loop needs one exception. It returns without a message when the link is lost, and I see no reason to change that here, so its result is tested for a lost link before it reaches the lambda. Giving up and passing the limit are told at that stage too, as both are new outcomes there.

The pause after the command is a single sleep of 500 ms, so I split it into slices of 10 ms and read the flag before each one and once at the end. I count slices instead of comparing clock readings, because the pause then always ends after a fixed number of sleeps. I also keep the full length when nobody interrupts it, since the pause exists to let the move show as busy.

Two inputs show the difference. Suppose the link is up and IsMotionBusy returns 1 for ever from the start. Under the present lines the first loop never ends. Under the new lines it ends once more than 300 seconds have passed with the default limit, the operator gets the timeout message, and the flags are released. Now suppose a second call arrives 200 ms into the pause. At present it is noticed only after the full 500 ms, and only if the motors are busy then. With slices it is noticed at about 210 ms at the latest, plus whatever the sleeps overrun.

I considered ending the waits on the Stopping test of the procedure threads as well. That request is set for the whole object, and parking before shut-down probably runs close to it, so it could cancel the very return that parking needs. The limit already keeps a joined thread from hanging for ever, so I leave Stopping out. I also send no stop when the limit passes, because the first wait may be watching a move that belongs to another procedure.

ParkBeforeShutdown needs a matching check. The function comment says that a caller who depends on the outcome has to read the origin sensors, yet parking calls the return and goes straight on to MoWetMove. Since the return can now also end at the limit, parking should read IsCarriageAtOrigin afterwards and stop with a log line if the carriage is away. When the carriage is at its origin, parking continues as before.

Callers notice a few things. The moisturising code calls the return and then MoWetMove, and a call from there counts as a second call like any other, so it can now stop a running return before the carriage is commanded. A return that is given up also no longer runs CheckCarriageAtOrigin, even if the motors stop at the same moment. One limit remains: a third call can still claim the cleared flag before the first has noticed it, although the earlier checks make that window shorter.

Tests should pin down the stages separately. One clears the flag while the motors are busy before the ink stack is homed, and expects no carriage command and the existing give-up log line. Another keeps the motors busy with a short motion wait limit and expects the call to return, one timeout message, and originReturnRunning and originReturnBusy both at 0. An uninterrupted return should still end with the carriage at its origin, and parking with the carriage away after the return should not attempt the capping.

@@ -2,19 +2,83 @@
 #include <string>
 
 #include "boardlink/motion/MachineState.h"
+#include "boardlink/motion/MotionClock.h"
 #include "boardlink/motion/MotionControl.h"
 #include "boardlink/motion/PeripheralDrive.h"
 #include "boardlink/store/CParamStore.h"
 #include "boardlink/writeback/SettingsWriteBack.h"
 #include "operations/procedures/MachineProcedures.h"
 #include "operations/procedures/ProcedureFlags.h"
+#include "operations/procedures/ProcedureHost.h"
+
+namespace {
+
+// How a wait of the return to origin ended.
+enum class WaitEnd {
+    Done,
+    GivenUp,   // a second call cleared originReturnRunning
+    LinkLost,
+    TimedOut,  // the motion wait limit has passed
+};
+
+// The waits of one return to origin. Each of them can be given up, so a second call takes effect
+// at whichever wait the first call stands.
+class OriginReturnWaits {
+public:
+    OriginReturnWaits(MachineState& state, MotionControl& motion, ProcedureHost& host)
+        : state_(state), motion_(motion), host_(host)
+    {
+    }
+
+    // Does not wait: GivenUp once the flag is cleared, otherwise Done.
+    WaitEnd Check() const
+    {
+        return state_.originReturnRunning.load() == 0 ? WaitEnd::GivenUp : WaitEnd::Done;
+    }
+
+    // Sleeps in short slices, so that giving up does not take the whole pause.
+    WaitEnd Pause(int ms)
+    {
+        for (int left = ms; left > 0; left -= kSliceMs) {
+            if (Check() == WaitEnd::GivenUp) return WaitEnd::GivenUp;
+            motion_.Clock().SleepMs(left < kSliceMs ? left : kSliceMs);
+        }
+        return Check();
+    }
+
+    // Polls every 1 ms until the motors stand still. The limit counts anew for each call.
+    WaitEnd UntilMotionEnds()
+    {
+        MotionStopWatch watch(motion_.Clock());
+        while (motion_.IsMotionBusy() != 0) {
+            if (Check() == WaitEnd::GivenUp) return WaitEnd::GivenUp;
+            if (host_.IsLinkLost()) return WaitEnd::LinkLost;
+            if (watch.Elapsed() > motion_.GetMotionWaitLimit()) return WaitEnd::TimedOut;
+            motion_.Clock().SleepMs(1);
+        }
+        // The request may have come during the last sleep, just as the motors stopped.
+        return Check();
+    }
+
+private:
+    static constexpr int kSliceMs = 10;
+
+    MachineState& state_;
+    MotionControl& motion_;
+    ProcedureHost& host_;
+};
+
+}  // namespace
 
 // Homes the ink stack first and the carriage after it, as a raised stack could scratch the heads.
 // Nothing is returned, so a caller that depends on the outcome has to read the origin sensors.
+// A second call makes the first one give up at its next check, and the waits for the motors below
+// end at the motion wait limit. Neither sends a motor stop.
 void MachineProcedures::ReturnCarriageToOrigin(bool stopMoisturising, bool confirmAtOrigin)
 {
     if (!MachineState::Claim(state_.originReturnRunning)) {
-        // One runs on another thread: it sees the cleared flag at its next poll and gives up.
+        // One runs on another thread: it sees the cleared flag at its next check and gives up,
+        // without commanding the carriage if it has not got that far.
         state_.originReturnRunning = 0;
         state_.xMoveActive = 0;
         return;
@@ -33,13 +97,27 @@
     if (motion_.HasBoardFault()) return;
     FlagScope busy(state_.originReturnBusy);
     Log(0, "小车回原点操作");
-    while (motion_.IsMotionBusy() != 0) {
-        if (LinkLost()) {
+    OriginReturnWaits waits(state_, motion_, host_);
+    // True when the return may go on. Otherwise the reason has been told and the return ends.
+    const auto mayGoOn = [this](WaitEnd ended) {
+        switch (ended) {
+        case WaitEnd::Done:
+            return true;
+        case WaitEnd::GivenUp:
+            Log(0, "小车回原点停止,退出回原点操作");
+            return false;
+        case WaitEnd::LinkLost:
             Show("网络连接失败!", "Network connection failed!");
-            return;
-        }
-        Sleep(1);
-    }
+            return false;
+        case WaitEnd::TimedOut:
+            Log(0, "小车回原点,等待运动停止超时");
+            Show("等待运动停止超时!", "Timed out waiting for the motion to stop!");
+            return false;
+        }
+        return false;
+    };
+    // Motion that is already running has to end first.
+    if (!mayGoOn(waits.UntilMotionEnds())) return;
     // A raised ink stack means the carriage is parked and capped.
     if (!motion_.IsInkStackAtOrigin()) return;
 
@@ -59,33 +137,24 @@
         return;
     }
 
+    // A second call may have come while the ink stack was homed. Nothing has been sent to the
+    // carriage yet, so giving up here starts no move.
+    if (!mayGoOn(waits.Check())) return;
     Log(0, "小车回原点,发送小车回原点命令");
     motion_.MoveCarriageToOrigin(0);
     if (motion_.IsCarriageAtOrigin()) return;
-    // Gives the move time to show as busy; without the pause the loop below could end before the
+    // Gives the move time to show as busy; without the pause the wait below could end before the
     // carriage has started.
-    Sleep(500);
+    if (!mayGoOn(waits.Pause(500))) return;
     Log(0, "小车回原点,发送小车回原点命令成功,等待运动停止");
-    while (motion_.IsMotionBusy() != 0) {
-        // A second call cleared the flag. No stop is sent, so the carriage may still be moving
-        // when this returns.
-        if (state_.originReturnRunning.load() == 0) {
-            Log(0, "小车回原点停止,退出回原点操作");
-            return;
-        }
-        if (LinkLost()) {
-            Show("网络连接失败!", "Network connection failed!");
-            return;
-        }
-        Sleep(1);
-    }
+    // No stop is sent when this wait ends early, so the carriage may still be moving when this
+    // returns.
+    if (!mayGoOn(waits.UntilMotionEnds())) return;
     Log(0, "小车回原点,小车运动停止");
-    // Waits out motion that shows as busy again after the loop above, before the origin is
-    // checked.
-    while (motion_.IsMotionBusy() != 0) {
-        if (LinkLost()) return;
-        Sleep(1);
-    }
+    // Waits out motion that shows as busy again after the wait above, before the origin is
+    // checked. A link lost at this stage ends the return without a message.
+    const WaitEnd settled = waits.UntilMotionEnds();
+    if (settled == WaitEnd::LinkLost || !mayGoOn(settled)) return;
     if (confirmAtOrigin) motion_.CheckCarriageAtOrigin();
 }
 
@@ -202,6 +271,11 @@
     motion_.StopAutoWetSpray();
     motion_.MoveInkStackToOrigin(false, true, 0);
     ReturnCarriageToOrigin(true, true);
+    // The return may have ended early. Heads that are not above the stack cannot be capped.
+    if (!motion_.IsCarriageAtOrigin()) {
+        Log(0, "关机小车未回到原点,不再抬升墨栈");
+        return;
+    }
     // MoWetMove reads the moisturising type again. Had it stayed nonzero with a cycle unfinished,
     // this call would start the thread and return instead of raising the stack.
     MoWetMove(true);
